The castle tests only ever buy Earth's first castle, so a purchase that charged for or built the wrong castle could go unnoticed. Cover buying the fifth castle with enough coins: its price is taken, it alone appears in the landscape, and the build screen shows the result. The checks that the other castles stay hidden must not pass merely because a path is wrong.

The castle scenario that ends just above `OpenedFromALevel` checks that `EarthCastle(0)` stands and `EarthCastle(1)` does not, and the only castle it ever buys is castle 0. If the game ignored the chosen row and always built the first castle, a test that buys only castle 0 would still be satisfied. Buying castle 4 removes that coincidence, because the index then has to travel from the clicked row to the coins, the saved stages and the landscape. I want this as a separate test with its own `TempDir`, since the coins and stages are then known from the start and the longer scenario keeps its arithmetic.

Most of the value lies in the negative checks, and `Active` is weak for those. It returns `value("active", false)`, so, as its comment admits, false covers both a hidden object and a path that is not there. `EXPECT_FALSE(Active(...))` on a mistyped path therefore passes. I could query `exists` separately beside each negative check, but that repeats the same pair of questions and is easy to forget. Changing `Active` itself would not help, because a boolean false would still have two meanings. A small companion, `Hidden`, that requires `exists` to be true and `active` to be false says exactly what the new test needs, and `Active` keeps its meaning for its present callers.

Take a path ending in `Castle9`, assuming that no such object exists. Under `Active` the result is false, so a check that expects false succeeds. Under `Hidden` the missing object also gives false, but the check expects true and so fails. For `EarthCastle(1)`, present but unbuilt, `Active` gives false and `Hidden` gives true. Defaulting `exists` to false makes an answer without that field fail as well.

For the purchase I set 1000 coins, comfortably above the fifth castle's price of 300, so the test does not depend on what happens when coins and price are equal. Afterwards the state should hold 700 coins and the stages 0, 0, 0, 0, 1. Had the first castle been charged at its price of 100, 900 coins would remain, so the coin check alone separates the two. The build effect lasts 2.2 s. `Click` already steps 0.4 s, and a further 2.3 s brings the total to 2.7 s, which leaves a margin; the exact timing of the effect is not this test's concern.

Once the effect is over, castle 4 must be active and castles 0 to 3 must each be hidden, with the index in the failure message. Reopening the build screen pins down the rows too: the fifth shows its first star, while the first still costs 100 and still offers its build button. I leave the fifth castle's next price unchecked, because that figure probably belongs to the game's price data and has no bearing on which castle was bought.

@@ -29,6 +29,13 @@
 // object from a path that is not there. Only "exists", as the path test at the end reads it, tells
 // them apart.
 bool Active(DriverProcess& game, const std::string& path) { return Find(game, path).value("active", false); }
+// True only for an object that is there and not active, so a mistyped path fails the check instead
+// of passing it.
+bool Hidden(DriverProcess& game, const std::string& path)
+{
+    const json found = Find(game, path);
+    return found.value("exists", false) && !found.value("active", false);
+}
 
 json Click(DriverProcess& game, const std::string& path)
 {
@@ -176,6 +183,35 @@
     EXPECT_FALSE(Active(game, EarthCastle(1)));
 }
 
+// A castle other than the first: the chosen one alone is paid for and built.
+TEST(Castles, BuildsTheChosenCastleAlone)
+{
+    TempDir dir;
+    DriverProcess game(dir.Path());
+    game.Send({{"cmd", "step"}, {"seconds", 2.5}});
+    SetInt(game, "COIN_TOTAL", 1000);
+    ASSERT_EQ(Click(game, "Canvas/CastleButton")["ok"], true);
+    EXPECT_TRUE(Hidden(game, EarthCastle(4))) << "nothing built yet";
+    ASSERT_EQ(Click(game, WorldScreen + "/BuildButton")["ok"], true);
+    EXPECT_EQ(Find(game, Row(4) + "/Right/Price/Cost")["text"], "300");
+    EXPECT_TRUE(Hidden(game, Row(4) + "/Right/DisableButton"));
+    ASSERT_EQ(Click(game, Row(4) + "/Right/BuildButton")["ok"], true);
+    // With the 0.4 s of Click this makes 2.7 s, well past the 2.2 s of the build effect.
+    game.Send({{"cmd", "step"}, {"seconds", 2.3}});
+    EXPECT_EQ(game.Send({{"cmd", "state"}})["coins"], 700);
+    EXPECT_EQ(Built(game, "Earth"), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_TRUE(Active(game, EarthCastle(4)));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Hidden(game, EarthCastle(i))) << "castle " << i;
+    }
+
+    // The rows agree: the fifth has its first star, the first is still for sale.
+    ASSERT_EQ(Click(game, WorldScreen + "/BuildButton")["ok"], true);
+    EXPECT_TRUE(Active(game, Row(4) + "/Stars/Star0"));
+    EXPECT_EQ(Find(game, Row(0) + "/Right/Price/Cost")["text"], "100");
+    EXPECT_TRUE(Active(game, Row(0) + "/Right/BuildButton"));
+}
+
 // The game screen has its own way to the castles and the shop, and gives its music back.
 TEST(Castles, OpenedFromALevel)
 {
